Looking up one library part by name is far more expensive than it needs to be. `findPart` first reads every data file the registry names to collect all part names, and then reads the matching file a second time to get the part. A tool that looks up many parts pays this on each call. The search should go through the data files in registry order, stop as soon as the part is found, and take the part from the text in which its name was found. Which part is returned, and what `categories` returns, must stay the same.

`findPart` is built on `categories`. It asks for the complete list of categories with their part names and only then starts comparing names. Building that list means reading and decoding the data file of every registry entry. When a name matches, the text it came from is already gone, so `findPart` calls `readLibraryText` on the same path again and passes the fresh text to `ShapeDataFile::readPart`.

The cost is easiest to see with a registry of three entries, whose files are `a.csv`, `b.csv` and `c.csv`. If the wanted name is in `a.csv`, the present code reads all three files for their names and then `a.csv` once more, which makes four data file reads for a part that sits in the first file. If the name is in `c.csv`, the count is also four. When I search while walking the registry, the first case needs one read and the second needs three.

This matters because lookups are not always single calls. The torsion bench code uses both `categories` and `findPart` over the shipped library, so it probably looks up parts one after another. In that pattern the work grows with the number of parts times the size of the whole library, although most lookups could end early.

Both functions need the same walk: read the registry, go through its entries in order, and read each entry's data file. I therefore put that walk into one helper, `visitDataFiles`, which hands the entry and the optional text to a callable and stops when the callable returns false. `categories` always returns true from its callable and so sees every entry. `findPart` returns false once it has a part. The registry path and the handling of a missing registry then stand in one place.

I considered keeping `findPart` on top of `categories` and remembering the texts or the finished list between calls. That would cut the repeated reads, but the library folder can be the user's own working folder, whose files may change while the program runs. A remembered list would need some rule for when it is stale. Stopping early needs no such rule, because each call still starts from the files as they are at that moment.

The search inside one file becomes `readNamedPart`. It takes the names from the text, and for each cell equal to the wanted name it calls `readPart` on that same text with the index of the name. The index keeps its meaning: it counts the non-empty name cells, and `readPart` turns it into columns 2k and 2k + 1. Today the index comes from one read and the columns from another, so a file saved between the two could yield the columns of a different part. With one text for both, the name and the coordinates always belong together.

The fallback after a bad part has to survive. At present a match whose part cannot be read does not end the search; it goes on to later cells of the same file and then to later categories. Suppose `a.csv` and `b.csv` both hold the name `X`, and the columns for `X` in `a.csv` contain a cell that is not a number. The present code returns the part from `b.csv` after five data file reads: three for the names, then `a.csv` and `b.csv` again. The new code gets an empty result from `readNamedPart` for `a.csv`, carries on with `b.csv`, and returns the same part after two reads.

Files that cannot be read need the same care, and here the two callers differ. `categories` must still list such a category, with no parts, so the walk cannot silently skip the entry. That is why the callable receives a `std::optional<std::string>` rather than a plain string. `categories` fills in the names only when there is a text but adds the category either way, while `findPart` passes over an entry without a text and continues.

A missing registry gives an empty list from `categories` and no part from `findPart` today. The walk simply makes no visits in that case, so the list stays empty and the optional stays unset. A name that no file holds still costs one read per registry entry, since every file has to be checked before the answer can be no. I see no way round that without an index of names, which the library does not have.

The comment above `findPart` describes the two-pass reading and becomes false, so it has to describe the new order instead. The comment above `categories` is still correct. The signatures stay as they are, so callers need no change. Memory use also falls a little during a lookup, because only one data file's text and names are held at a time instead of the names of the whole library.

A test should pin the results, since the interface does not reveal how many files are read. In a temporary folder with its own registry, I would check that a name held by two categories comes from the first one, that it comes from the second when the first has a bad coordinate, and that a missing data file ahead of the match does not stop the search. It should also check that an unknown name and a folder without a registry both give nothing, and that `categories` still lists the entry whose file is missing. The saving itself is better judged with the benches than asserted in a test.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <string_view>
 
 #include "io/TextFile.h"
 
@@ -23,6 +24,36 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
     return decodeFileBytes(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// Walks the registrations of a library folder in registry order. `visit` gets the entry and the
+// decoded text of its data file, or nothing when that file cannot be read. A data file is read
+// only when the walk comes to its entry, and the walk ends at the first visit that returns false.
+// A missing registry gives no visits.
+template <typename Visit>
+void visitDataFiles(const QString& libraryFolder, Visit visit) {
+    const std::optional<std::string> registry =
+        readLibraryText(libraryFolder + QLatin1Char('/') + kRegistryFileName);
+    if (!registry) return;
+    for (const RegistryEntry& entry : LibraryRegistry::parse(*registry).entries) {
+        const std::optional<std::string> text =
+            readLibraryText(ShippedLibrary::dataPath(libraryFolder, entry.file));
+        if (!visit(entry, text)) return;
+    }
+}
+
+// The part of that name in the text of one data file. When several cells hold the name, the first
+// one whose part can be read counts.
+std::optional<LibraryPart> readNamedPart(std::string_view text, const std::string& name) {
+    const std::vector<std::string> names = ShapeDataFile::partNames(text);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (names[k] != name) continue;
+        LibraryPart part;
+        // Index k counts the non-empty name cells, which is the same index that readPart turns
+        // into columns 2k and 2k + 1.
+        if (ShapeDataFile::readPart(text, static_cast<int>(k), part)) return part;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,33 +108,28 @@
 // category in the list, with no parts.
 std::vector<LibraryCategory> ShippedLibrary::categories(const QString& libraryFolder) {
     std::vector<LibraryCategory> list;
-    const std::optional<std::string> registry =
-        readLibraryText(libraryFolder + QLatin1Char('/') + kRegistryFileName);
-    if (!registry) return list;
-    for (const RegistryEntry& entry : LibraryRegistry::parse(*registry).entries) {
+    visitDataFiles(libraryFolder, [&list](const RegistryEntry& entry,
+                                          const std::optional<std::string>& text) {
         LibraryCategory category{entry, {}};
-        if (const auto text = readLibraryText(dataPath(libraryFolder, entry.file)))
-            category.parts = ShapeDataFile::partNames(*text);
+        if (text) category.parts = ShapeDataFile::partNames(*text);
         list.push_back(std::move(category));
-    }
+        return true;
+    });
     return list;
 }
 
-// categories() reads every data file for the names; then only the matching file is read again for
-// the part.
+// The data files are searched in registry order, and none is read after the one that gives the
+// part. A file that cannot be read, or whose part of that name cannot, is passed over and the
+// search goes on to later categories.
 std::optional<LibraryPart> ShippedLibrary::findPart(const QString& libraryFolder,
                                                     const std::string& name) {
-    for (const LibraryCategory& category : categories(libraryFolder)) {
-        for (std::size_t k = 0; k < category.parts.size(); ++k) {
-            if (category.parts[k] != name) continue;
-            const auto text = readLibraryText(dataPath(libraryFolder, category.entry.file));
-            LibraryPart part;
-            // Index k counts the non-empty name cells, which is the same index that readPart turns
-            // into columns 2k and 2k + 1. If that read fails, the search goes on to later matches.
-            if (text && ShapeDataFile::readPart(*text, static_cast<int>(k), part)) return part;
-        }
-    }
-    return std::nullopt;
+    std::optional<LibraryPart> found;
+    visitDataFiles(libraryFolder, [&found, &name](const RegistryEntry&,
+                                                  const std::optional<std::string>& text) {
+        if (text) found = readNamedPart(*text, name);
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace kuvanto
